When a read from the unit goes to its end, the closing box says 読み込みが完了しました whatever came back. It says so even when a parameter holds a value this program cannot show and write back unchanged, and when the HIST reply broke off before all its numbers were read. The user then trusts a panel that may not match the unit.

The closing box should still report completion, but also name each such parameter with the unit's value and what the value must be, and say how much of the history was read. A clean read keeps today's text, and the outcome stays Done.

ReadUnit ends in one way when nothing fails: it ends the notice and calls Tell with OutcomeKind::Done and the fixed text 読み込みが完了しました. Neither the seventeen values nor the history report influences that text. The user sees the same sentence whether the panel matches the unit or not.

There are two ways in which it may not match. The first is a parameter value outside what the panel can hold. The values are applied from the lines read back from the temporary file, and nothing there asks whether a value is one the panel can show. What a list or a spin does with a foreign value is the panel's own matter, but it probably selects nothing or falls back to something else. A later write from that panel could then send a different value from the one the unit had.

The second is a short history reply. ReadHistory gives a report for any reply that ended with the prompt, however much of it could be read, and numbersRead says how many of the 19 numbers came. ReadUnit only rejects a missing report, so one with numbersRead at 6 passes to ShowHistory and into the record, and the box still says that the reading is complete. The front-ends may well leave the missing fields blank, which still has to be checked, but a blank entry does not tell the user why it is blank.

Neither case should become a failure. The exchange with the unit worked, the values are real, and the user may be reading the unit precisely in order to correct an odd setting. Refusing to show sixteen good values because of one bad one would be worse than the present behaviour. A report job and a bench run also call ReadUnit and take its Outcome, so turning these reads into errors would stop work that goes through today. I keep OutcomeKind::Done and let only the text say more.

For the values, the judgement already exists. settings::ValueRangeFault takes an index in key order and a value, and returns an empty string when the panel can show the value and write it back unchanged; otherwise it returns what the value must be. I use that instead of comparing with the low and high of the parameter table myself, because some encodings also have steps, and a plain range comparison would miss a value that lies between two of them.

Each remark needs a name that the user recognises. settings::ParameterLabel gives the group and field as the dialog shows them, and I add the key because that is what a settings file contains. The value stands there as the unit holds it, in decimal. The heading speaks of this program rather than of a screen, because the same operation can also run for a front-end without a panel.

For the history I count whole entries instead of raw numbers, since a user thinks in events. The maximum is the first number of the reply and every entry takes two more, so the count of whole entries is numbersRead less one, divided by two with the remainder dropped. Dropping the remainder is right: an entry whose intensity arrived without its relays is not a whole entry.

That formula needs two cases of its own. With numbersRead at 0, not even the maximum is known, and the remark has to say so. With 1 or 2, the maximum is known but no entry is whole, so the remark says that the history was not read and that the maximum was. Testing for less than 1 before the division also keeps a zero out of the formula.

Take a unit whose ASI is 95, with every other value in range and a whole history. Under the present lines the box reads 読み込みが完了しました and nothing else. Under the new lines the same sentence comes first, then a blank line, the heading, and a line beginning ・A警報リレー A警報震度(ASI)=95: followed by what ValueRangeFault says the value must be.

Now take values that are all in range and a reply of 6 numbers. Today the box is again the bare sentence. With the change, 6 less 1 is 5, and half of that is 2, so after the blank line the box says 履歴は、9件のうち2件までしか読み取れませんでした. With all 19 numbers the history remark is empty, and if the values are in range as well, the text is exactly what it is today.

I build the text only at the end, from the values and the report, rather than opening a second box when the values arrive. A box in the middle would hold the unit in PC mode until somebody answered it, and it would add a step for front-ends that handle each box. At the end, EXIT has already been sent and the notice has ended, so a longer text delays nothing.

The consequence is that the remarks belong to the completed read alone. If EXIT fails, the user gets the PcModeReleaseFailed message as before, because releasing the unit is the urgent matter. I state this in the comment above that call. An operation that stops or fails earlier keeps its own message, which does not claim that the reading was completed.

The sequence of commands, the temporary file and the work record do not change. An out-of-range value is still passed to the panel and still recorded as read, since the record should say what the unit held. Tell receives the longer text, so a front-end that shows the text of the Outcome probably gets the remarks without further work. The file's comments on how values reach the panel and on the short report need to say where such cases are told.

Tests should first pin the clean read: the exact old text, with kind Done. Next, one out-of-range value should put its key and number in the text and still give Done, and two such values should appear in key order. For the history, 19, 18, 6, 1 and 0 numbers cover the boundaries: no remark, eight entries, two entries, only the maximum, and nothing at all. One case with both kinds of remark should check that the values come before the history. A last case with a failing EXIT should check that the error message stands alone.

@@ -1,13 +1,16 @@
-// Reading the unit's parameters, maximum intensity and history for its front-end to show.
+// Reading the unit's parameters, maximum intensity and history for its front-end to show, and
+// telling at the end what of them is out of range or was not read.
 #include "operations/read_from_device.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "operations/device_session.h"
 #include "operations/operation_table.h"
 #include "protocol/command_exchange.h"
 #include "protocol/history_query.h"
+#include "protocol/history_report.h"
 #include "settings/parameter_table.h"
 #include "settings/settings_line.h"
 #include "settings/working_file.h"
@@ -24,7 +27,72 @@
 constexpr const char* kCaption = "装置からの読み込み";
 constexpr const char* kStartQuestion = "開始しますか?";
 constexpr const char* kFileNotWritten = "一時ファイル(~download.txt)のオープン(W)に失敗しました";
+// The done notice: its first line always, the others only where the read calls for them. They name
+// no panel, because front-ends without one show them too.
+constexpr const char* kReadDone = "読み込みが完了しました";
+constexpr const char* kValuesOutOfRange = "次の設定値は、このソフトで扱える値ではありません:";
+constexpr const char* kNoHistoryNumbers = "最大震度と履歴は、装置の応答から読み取れませんでした";
+constexpr const char* kOnlyMaximumRead = "履歴は、装置の応答から読み取れませんでした(最大震度は読み取れました)";
 constexpr auto kPauseBeforeRead = std::chrono::milliseconds(5);
+
+// One line for each value that cannot be shown and written back unchanged, in key order: the
+// dialog's name for the parameter, its key, the value the unit holds and what it must be. An ASI
+// of 95 gives "\n・A警報リレー A警報震度(ASI)=95: " and the rule. Empty when every value is in range.
+std::string ValueRemarks(const settings::SettingsValues& values)
+{
+    std::string remarks;
+    for (std::size_t i = 0; i < settings::kParameters.size(); ++i) {
+        // The table's own check is asked, because it also knows the steps between low and high.
+        const std::string fault = settings::ValueRangeFault(i, values[i]);
+        if (fault.empty())
+            continue;
+        const settings::Parameter& parameter = settings::kParameters[i];
+        remarks += "\n・";
+        remarks += settings::ParameterLabel(parameter);
+        remarks += "(";
+        remarks += parameter.key;
+        remarks += ")=";
+        remarks += std::to_string(values[i]);
+        remarks += ": ";
+        remarks += fault;
+    }
+    return remarks;
+}
+
+// How far a short history reply came; empty for a whole one. The maximum is the reply's first
+// number and each entry takes two more, so 6 numbers are the maximum and two whole entries.
+std::string HistoryRemark(const protocol::HistoryReport& report)
+{
+    if (report.numbersRead >= protocol::kHistoryReplyNumbers)
+        return {};
+    if (report.numbersRead < 1)
+        return kNoHistoryNumbers;
+    // An entry whose relays are missing is not counted: the division drops it.
+    const int entriesRead = (report.numbersRead - 1) / 2;
+    if (entriesRead == 0)
+        return kOnlyMaximumRead;
+    return "履歴は、" + std::to_string(report.entries.size()) + "件のうち" + std::to_string(entriesRead) +
+           "件までしか読み取れませんでした";
+}
+
+// The done notice's text. A read with every value in range and a whole history gives kReadDone
+// alone; otherwise the values come first and the history after them, each set off by a blank line.
+std::string DoneText(const settings::SettingsValues& values, const protocol::HistoryReport& report)
+{
+    std::string text = kReadDone;
+    const std::string valueRemarks = ValueRemarks(values);
+    if (!valueRemarks.empty()) {
+        text += "\n\n";
+        text += kValuesOutOfRange;
+        text += valueRemarks;
+    }
+    const std::string historyRemark = HistoryRemark(report);
+    if (!historyRemark.empty()) {
+        text += "\n\n";
+        text += historyRemark;
+    }
+    return text;
+}
 
 // "ASI R\r" and 45 give "ASI,45\n": the read command less its " R\r".
 std::string DownloadText(const settings::SettingsValues& values)
@@ -111,7 +179,8 @@
         context.record->values = values;
 
     // The values pass through the file and are applied from the lines read back, so the panel
-    // shows what the file held.
+    // is given what the file held. A value out of range is applied like any other, and the done
+    // notice names it.
     const std::string text = DownloadText(values);
     if (!file.Write(text))
         return Tell(context, OutcomeKind::LocalFileError, kFileNotWritten, caption);
@@ -132,17 +201,20 @@
     const std::optional<protocol::HistoryReport> report = protocol::ReadHistory(context.port);
     if (!report)
         return ShowDeviceError(context, DeviceError::CommunicationError, kOperation);
+    // A short reply is no failure: its report is shown and recorded with the count of the numbers
+    // read, and the done notice tells how far it came.
     context.unit.ShowHistory(*report);
     if (context.record != nullptr)
         context.record->history = *report;
 
     // EXIT comes last. If it fails, the outcome is an error even though the values and the history
-    // are already shown.
+    // are already shown. The user then sees that error alone, without the done notice's remarks.
     if (!protocol::ExitPcMode(context.port))
         return ShowDeviceError(context, DeviceError::PcModeReleaseFailed, kOperation);
     // The notice is ended here on the success path, before the done box.
     notice->End();
-    return Tell(context, OutcomeKind::Done, "読み込みが完了しました", kCaption);
+    // Remarks do not change the kind: the read went to its end, and callers go on from it.
+    return Tell(context, OutcomeKind::Done, DoneText(values, *report), kCaption);
 }
 
 }  // namespace quivo::operations
